When an AP reports a neighbour that is not yet on its list, the neighbour gets none of the PMK-R0 keys the controller already holds for the reporting AP. It only sees keys uploaded later, so a client that authenticated earlier probably needs a full authentication when it roams there. A newly listed neighbour, other than the reporting AP itself, should receive the keys already held.

The file keeps two lists on each AP's record, client keys and neighbour MACs, and today only a key upload causes any forwarding. The neighbour handler copies `owner->ethaddr` into a new node, links it to `ap->list_neighbor` and goes on with the loop. The comment at the top says outright that storing a neighbour sends it none of the keys already held. The result therefore depends on arrival order: a key that arrives before the neighbour list stays unknown to that neighbour until the AP uploads the key again.

The right moment to close the gap is just after `list_add_tail`, because `owner` is already resolved there and the mutex is held until the handler returns. I add a helper, `send_held_keys`, that walks `ap->list_pmk` and sends each record to that one peer. Calling `put_pmk_r0_to_ap` for each held key would be shorter, but it addresses all neighbours of the AP, so older neighbours would receive every key again whenever a new one appears. The helper also varies the opposite part of the packet: the header fields for the peer stay fixed while the key changes. That is why it fills its own buffer, at the price of a few similar assignments. Each key gets its own number from `get_seq_num`, since each one is a separate message and not another copy of the same one.

Suppose AP A holds three keys, its neighbour list is empty, and it uploads one entry whose BSSID belongs to AP B. Under the present lines B's MAC is stored, no message 40 goes out, and the handler returns 1. Under the new lines B is stored, three messages 40 go to B's address, and the handler still returns 1. If A holds no keys, the walk over `list_pmk` finds nothing, so nothing is sent in either case.

An AP may report one of its own BSSIDs, in which case `owner` and `ap` are the same record. It already has its own keys, so I skip the send then but leave the listing as it is. `list_neighbor` holds each MAC once, so a repeated report should not trigger the keys again. Send results are ignored, so a lost datagram is not retried here. The sends also run under `g_apconfig_mutex`, which means a long key list lengthens the hold, but only when a neighbour is first listed.

The sentence in the top comment about sending nothing has to change with the behaviour. A test should upload two keys and then a neighbour, and expect two messages 40 at the neighbour's address with the right records and different sequence numbers. Repeating the neighbour upload should send nothing more, and an AP that reports its own BSSID should receive no keys from that report.

@@ -22,9 +22,38 @@
 // Keeps two lists on each AP's record, client keys and neighbour MACs, and uses the second to
 // spread the first. A neighbour upload resolves each BSSID to its owning AP and remembers that
 // AP's MAC; a key upload stores or updates the client's record, then sends it to the neighbours
-// known at that moment. Storing a neighbour sends it none of the keys already held. Both handlers
-// size the payload before taking g_apconfig_mutex, and hold the mutex until they return.
+// known at that moment. A neighbour listed later is sent the keys already held when it is added.
+// Both handlers size the payload before taking g_apconfig_mutex, and hold the mutex until they
+// return.
 constexpr size_t kDistributeLen = AP_UDP_HDR_LEN + sizeof(struct wpa_ft_pmk_r0);
+
+// Sends every key on `ap`'s list to the one AP `peer`. Each key is a message of its own, with its
+// own sequence number; as in put_pmk_r0_to_ap, send results are not collected.
+void send_held_keys(APCONFIG *ap, const APCONFIG *peer) REQUIRES(g_apconfig_mutex)
+{
+    alignas(ap_udp_pkt) uint8_t buf[kDistributeLen];
+    memset(buf, 0, sizeof(buf));
+    ap_udp_pkt *pkt = reinterpret_cast<ap_udp_pkt *>(buf);
+    pkt->ap_proto_type = peer->proto_vendor;
+    pkt->pkt_type = AP_UDP_PKT_TYPE_UPGRADE;
+    pkt->ap_type = peer->ap_type;
+    pkt->vendor = AP_UDP_VENDOR;
+    pkt->msg_type = VARNO_APDistributePMKR0Req;
+    pkt->msg_length = PMK_R0_LEN;
+
+    struct list_node *pos;
+    list_for_each(pos, &ap->list_pmk)
+    {
+        const auto *node = reinterpret_cast<struct wpa_ft_pmk_r0_list *>(pos);
+        struct wpa_ft_pmk_r0 rec;
+        memcpy(rec.sta_mac, node->sta_mac, sizeof(rec.sta_mac));
+        memcpy(rec.pmk_r0, node->pmk_r0, sizeof(rec.pmk_r0));
+        memcpy(rec.pmk_r0_name, node->pmk_r0_name, sizeof(rec.pmk_r0_name));
+        pkt->seq_num = static_cast<uint16_t>(get_seq_num());
+        memcpy(pkt->msg_data, &rec, sizeof(rec));
+        send_layer3_udp_data(peer->info_basic.ip.ip, pkt);
+    }
+}
 
 const uint8_t *node_payload(const udp_skb_info *udp_node)
 {
@@ -199,6 +228,9 @@
         }
         memcpy(node->ethaddr, owner->ethaddr, sizeof(node->ethaddr));
         list_add_tail(&node->list, &ap->list_neighbor);
+        // An AP that reports a BSSID of its own already has these keys.
+        if (owner != ap)
+            send_held_keys(ap, owner);
     }
     // Counts entries read, including those skipped as unknown or already listed.
     return num;
